The tests for the password layer and the older XOR form work on inputs of only a few bytes. Both forms run over every byte of a stream, so these are the loops that someone will want to speed up for large stores. A faster loop that goes wrong after the first block, or in the bytes left over at the end, would still pass today. We want the tests to hold both forms to the right bytes on long streams and around block boundaries, including refusal of a byte changed deep inside a long enciphered form. The program itself should not change.

The work that grows with the size of a store is the pass over its bytes: the cipher and its tag in the newer form, the exclusive or in the older one. Those are the loops worth making faster. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is pin down what a faster loop must still produce, and at present it does that only for very short inputs.

The shared input `kListStart` has seven bytes, which is less than one 16-byte cipher block and less than one 64-bit word. The XOR case for "abc" also stores seven bytes, and the case for "x" stores four. A loop that handles 8, 16 or 32 bytes at a time never reaches its wide part on such inputs. It goes straight to the code for the remaining bytes, so the wide part could be wrong and these cases would still pass.

The older form shows this clearly. The key walks up and down the password, so n characters give a run that repeats after 2n - 2 bytes, while a one-character password is extended by "*" and repeats after two. For "abc" the run is a b c b, four bytes long. That fits evenly into 8 and 16, so even a long stream under "abc" would hide a loop that starts the run afresh at each 16-byte chunk. Longer streams are therefore not enough, and I also need passwords whose run does not divide the usual chunk sizes.

"abcd" gives a run of 6 bytes and "abcdefghij" gives one of 18. Take byte 16 of my pattern, which is 16 * 31 reduced to a byte, so 0xF0. Under "abcdefghij" the key byte at that index is 'c', 0x63, and the right result is 0x93. A loop that restarts the run at byte 16 would use 'a', 0x61, and give 0x91. The seven-byte case never gets as far as byte 16, while the new comparison fails there.

I write each run out by hand in the new table instead of computing it from the password. A computed run would need a second copy of the up-and-down walk in the test, and a misreading of the rule could then sit in both places. With the run written out, the test only has to index it modulo its length. I also put "ab" into the existing hand-worked table, because two characters are the smallest password that walks without the "*", and its turning point is easy to get wrong. The stored bytes 0x60, 0x27, 0xCC, 0x96 give 0x01, 0x45, 0xAD, 0xF4 under a b a b.

For lengths I take every value from 0 to 130, which covers each possible remainder for chunks of up to 64 bytes both before and after a full chunk, and then 100003 for a long stream. The XOR is cheap, so this many calls cost little. The input has to vary as well, because a constant fill would hide bytes that land in the wrong place. `PatternBytes` therefore mixes the index with its higher bits, so that a byte differs from the one any power of two up to 32768 further on.

The enciphered form needs a tighter budget. Each call of `EncipherWithPassword` or `DecipherWithPassword` that gets as far as the key runs scrypt, which is slow by design, so I do not sweep lengths there. The lengths 15, 16 and 17 sit just below, at and just above one cipher block, and 100003 is 6250 blocks and a rest of 3 bytes. Each of them must come back exactly, and the form must be 49 bytes longer than the plain text.

A round trip has a blind spot, however. The cipher XORs the plain text with a key stream, so if a faster loop used the same counter for several blocks, deciphering with the same loop would undo the mistake and return the right plain text. To catch that, I encipher 4096 equal blocks of the byte 'a' and count the distinct cipher blocks. In AES-256-GCM each block gets its own counter under one key and nonce, and AES maps different inputs to different outputs, so all 4096 must differ. This is certain and not merely likely, so the check cannot fail by chance on a fresh salt. If groups of four blocks shared a counter, the count would be at most 1024.

The other risk is a tag computation that skips some of a long cipher text. With 4099 plain bytes the form has 4148 bytes, with the cipher text at offsets 33 to 4131. I change one byte at 33, the first cipher byte, at 2081, well inside, at 4128, the end of the last whole block, and at 4131, the end of the 3-byte rest. Each altered form must give `std::nullopt`. I keep this apart from the existing check of changed bytes, since that one goes through the parts of the layout and this one through the length of the cipher text.

I considered fixed expected cipher bytes for a long input, but salt and nonce are fresh for every call and the interface offers no way to set them. I also decided against a time limit in the test, because it would depend on the machine and say nothing about whether the bytes are right.

What changes around the tests is small. The file needs `<set>` for the distinct blocks and `<cstddef>` for `std::size_t`, and the opening comment should say why long inputs are there. The existing cases keep their checks, and the new ones use only the functions that the tests already call. They follow from the documented layout and key walk, so they should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Exercises two ways of covering bytes with a password. The newer form is a header, a salt, a
  * nonce, the cipher text and a tag; deciphering it gives back the exact plain text or nothing at
  * all. The older form is a plain XOR with a key run made from the password, so it has no header
- * and cannot notice a wrong password.
+ * and cannot notice a wrong password. Both pass over every byte of a stream: short inputs pin the
+ * layout by hand, long ones hold a faster loop to the same bytes.
  */
 #include "objectstore/PasswordLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "objectstore/Lzrw1.h"
@@ -17,6 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kListStart = {0x01, 0x45, 0xAD, 0xF4, 0x4E, 0x00, 0x11};
+
+// Byte i differs from byte i + n for every power of two n up to 32768, so a misplaced block shows.
+Bytes PatternBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+  }
+  return bytes;
+}
 
 TEST(PasswordLayer, RoundTripAndLayout) {
   const Bytes plain = {'W', 'R', 'Z', 'L', 3, 0, 0, 0, 4, 0, 128, 'a', 'b', 'c'};
@@ -40,6 +52,31 @@
   EXPECT_EQ(form.size(), 49u);
   EXPECT_EQ(DecipherWithPassword(form, "Paßwort €"), Bytes{});
   EXPECT_EQ(DecipherWithPassword(form, "Passwort €"), std::nullopt);
+}
+
+TEST(PasswordLayer, LongPlainTextsRoundTrip) {
+  // Just below, at and just above one cipher block of 16 bytes, then 6250 blocks and 3 bytes.
+  for (const std::size_t length : {15u, 16u, 17u, 100003u}) {
+    SCOPED_TRACE(length);
+    const Bytes plain = PatternBytes(length);
+    const Bytes form = EncipherWithPassword(plain, "pw");
+    EXPECT_EQ(form.size(), length + 49);
+    EXPECT_EQ(DecipherWithPassword(form, "pw"), plain);
+  }
+}
+
+TEST(PasswordLayer, EqualPlainBlocksGiveDistinctCipherBlocks) {
+  // Deciphering would undo a repeated key stream, so a round trip cannot show one.
+  const std::size_t blockSize = 16;
+  const std::size_t blocks = 4096;
+  const Bytes form = EncipherWithPassword(Bytes(blocks * blockSize, 'a'), "pw");
+  ASSERT_EQ(form.size(), blocks * blockSize + 49);
+  std::set<Bytes> seen;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::uint8_t* start = form.data() + 33 + block * blockSize;
+    seen.insert(Bytes(start, start + blockSize));
+  }
+  EXPECT_EQ(seen.size(), blocks);
 }
 
 TEST(PasswordLayer, SaltAndNonceAreFreshEachTime) {
@@ -68,6 +105,19 @@
   EXPECT_EQ(DecipherWithPassword(shortened, "pw"), std::nullopt);
 }
 
+TEST(PasswordLayer, ChangedByteInALongFormIsRefused) {
+  const Bytes form = EncipherWithPassword(PatternBytes(4099), "pw");
+  ASSERT_EQ(form.size(), 4148u);
+  // The cipher text is at 33 to 4131: its first byte, one well inside, the end of the last whole
+  // block and the end of the 3 bytes after it.
+  for (const std::size_t offset : {33u, 2081u, 4128u, 4131u}) {
+    SCOPED_TRACE(offset);
+    Bytes altered = form;
+    altered[offset] ^= 0x01;
+    EXPECT_EQ(DecipherWithPassword(altered, "pw"), std::nullopt);
+  }
+}
+
 TEST(PasswordLayer, OtherBytesAreNotOurForm) {
   EXPECT_FALSE(IsPasswordForm(kListStart));
   EXPECT_FALSE(IsPasswordForm(Bytes{'W', 'R', 'Z', 'L', 0, 0, 0, 0, 1, 0, 128}));
@@ -93,6 +143,8 @@
   } cases[] = {
       // "abc" = 61 62 63, taken a b c b a b c.
       {"three characters", "abc", {0x60, 0x27, 0xCE, 0x96, 0x2F, 0x62, 0x72}, kListStart},
+      // "ab" = 61 62, taken a b a b.
+      {"two characters", "ab", {0x60, 0x27, 0xCC, 0x96}, {0x01, 0x45, 0xAD, 0xF4}},
       // "x" becomes "x*" = 78 2A, taken x * x *.
       {"one character", "x", {0x79, 0x6F, 0xD5, 0xDE}, {0x01, 0x45, 0xAD, 0xF4}},
       // "ä€" = U+00E4 U+20AC: low bytes E4 AC.
@@ -106,4 +158,30 @@
   }
 }
 
+// The key run repeats after 2n - 2 bytes for n > 1 characters; 6 and 18 fit no usual chunk size.
+TEST(LegacyPasswordForm, LongStreamsKeepInStepWithTheKey) {
+  const struct {
+    const char* password;
+    Bytes run;
+  } cases[] = {
+      {"x", {'x', '*'}},
+      {"abc", {'a', 'b', 'c', 'b'}},
+      {"abcd", {'a', 'b', 'c', 'd', 'c', 'b'}},
+      {"abcdefghij",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'i', 'h', 'g', 'f', 'e', 'd', 'c', 'b'}},
+  };
+  std::vector<std::size_t> lengths = {100003};
+  for (std::size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.password);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const Bytes stored = PatternBytes(length);
+      Bytes plain = stored;
+      for (std::size_t i = 0; i < length; ++i) plain[i] ^= test.run[i % test.run.size()];
+      EXPECT_EQ(RemoveLegacyPasswordForm(stored, test.password), plain);
+    }
+  }
+}
+
 }  // namespace
